When the server closes the connection while the test client waits for a message, the exception text says only that the stream was closed. It should also give the server's close code and reason, so that a failed test shows why the session ended.

At the end of run(), any error other than a time-out is thrown as a system_error built from the error code alone. For websocket::error::closed, what() is therefore the library's general message for a closed stream. The server says more than that: the obs-websocket close codes tell a wrong password, 4009, from an unsupported RPC version, 4010. Tests such as those that call identify("pw") would fail with the same text in both cases, and the reader would have to debug the session to learn which one occurred.

The stream keeps the received close frame, and ws_.reason() returns it, so run() already has access to what is missing. I prefer to add the detail in run() because every network step that goes through it then benefits, whereas handling it in identify() would leave a close during request() as vague as before. A separate exception type would be visible to callers and would need a declaration elsewhere. The system_error constructor that takes an error code and a string is enough: the type and code() stay as they are, and only what() gets longer. That matters because wait_close() probably recognises a close by its error code, and it must go on doing so.

If the server closes with 4009 and the reason "Authentication failed.", what() today is only the library's message. With the change it begins with "closed with code 4009 (Authentication failed.)", and the library's message follows. For a close with code 1000 and an empty reason, it begins with "closed with code 1000", without empty parentheses.

A close frame may also carry no code at all, which Beast represents as close_code::none. Printing that as a number would look like a code the server had sent, so the text says "closed without a code" instead. Errors other than websocket::error::closed, such as a refused connection, keep their present text, because no close frame belongs to them. A test should pin down that code() still equals websocket::error::closed and that what() contains both the code and the reason.

@@ -35,6 +35,16 @@
 // Limits one network operation, not a whole call: a request() that reads three events before its
 // response gets a fresh 30 s for each of the four messages.
 constexpr std::chrono::milliseconds TIMEOUT{30000};
+
+// Puts the server's close frame into words for an exception's text. A frame may carry a code
+// without a reason, or neither of them.
+std::string describe_close(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none) return "closed without a code";
+  std::string text = "closed with code " + std::to_string(close.code);
+  if (!close.reason.empty())
+    text += " (" + std::string(close.reason.data(), close.reason.size()) + ")";
+  return text;
+}
 
 // Encodes the raw digest bytes, not their hex form. EVP_Digest sets `size` to 32 for SHA-256, so
 // the unused rest of the buffer stays out of the result.
@@ -77,6 +87,10 @@
     io_.run();
     throw Timeout();
   }
+  // The library's message for a close leaves out why the server closed, so the frame's content is
+  // put before it. The error code stays the same, because wait_close() compares it.
+  if (error == websocket::error::closed)
+    throw boost::system::system_error(error, describe_close(ws_.reason()));
   if (error) throw boost::system::system_error(error);
 }
 
